The scheduler's save-state test only covers events that are scheduled once and still waiting. It does not save a periodic event that re-arms itself, one moved ahead with `repeat()`, or one cancelled before the save. Its check that new ids follow the restored ones compares against the lowest restored id only, so a collision could pass. Please cover these cases, including a board restored, run on and saved again, and show that a periodic device restored at any cycle of a short run goes on exactly as if uninterrupted. Every existing check must stay.

The present scheduler test builds a scheduler `a` with the events `late`, `same-1` and `same-2`, adds a host event, saves, loads into a second scheduler `b`, rebinds and runs. That proves that times, ids and order survive for events that were scheduled once and never touched again. Real devices rarely stay in that state for long. A counter or a sampling device re-arms itself, so the event that reaches the state is usually a later incarnation of the first one.

`Scheduler` offers `again()` for this: called from inside a callback, it puts the same event back at a new cycle under a new id. It also offers `repeat()`, which moves a pending event as if several such re-arms had happened. Both change the id and the place in the order, which are two of the things a save state must carry. The owner must rebind with the latest id, and ties must fall out as they would have without the save. Neither call appears in the present scheduler test.

The check on new ids is also weaker than its message. The message says "new ids after the restored ones", but the comparison is only with `late`, which is scheduled first and so has the lowest id. Ids start at 1, so `late`, `same-1` and `same-2` should be 1, 2 and 3. Scheduler `b` has already used two ids for `before-restore` and `console-in`.

Suppose `load()` forgot to advance the id counter. The event `after` would then get id 3 in `b`, the same id as the restored `same-2`. The present comparison is 3 > 1 and passes, although two live events share an id. Compared with the largest of `late`, `first` and `second`, it becomes 3 > 3 and fails. The stronger form still implies the old one, so no check is loosened.

For the periodic case I want a small device, not a loose set of lambdas. The interesting part is the contract between an owner and the scheduler: the owner stores its event ids, reads them back, and claims the events with `rebind()`. `TickDevice` does this with a tick every 10 cycles and a one-shot match due two ticks ahead, scheduled whenever none is pending. A model would probably be written in much the same way.

The two periods are chosen to force ties. The tick at 10 schedules the match for 30, and the tick at 20 re-arms itself for 30. At cycle 30 the match therefore runs first, because it was scheduled earlier. The full sequence up to cycle 50 is `tick@10`, `tick@20`, `match@30`, `tick@30`, `tick@40`, `match@50`, `tick@50`. I write that list out as a constant, so that a fault common to the interrupted and uninterrupted runs cannot hide.

The main test then saves at each cycle from 0 to 50, restores into a fresh device and runs it to 50. Take the cut at 20 as an example. The state holds a match and a tick that are both due at 30, and the restored device must run `match@30` before `tick@30`. A restore that lost the order among equal times could swap them, and the comparison with the constant would show it. Cutting at each cycle is cheap here, and it matches the way the reader test cuts its bytes at each length.

The fresh device arms its own tick in its constructor, just as a newly built board would. `load()` is documented to replace the board's pending events, so that first tick must vanish. If it stayed, the device would run an extra `tick@10`, or the event would be left over in some other way, and the trace would differ. The test also compares `next_time()` before and after the restore, which catches a wrong due time before anything runs.

A second generation needs its own test. A scheduler that has been restored holds events that came in through `load()` and not through `schedule_at()`, and saving those is a separate path in practice. The test passes one state along a chain, loading it, running five cycles, saving again, and collecting what ran. Ten restores in a row must still give the same seven entries.

For `repeat()` I use a `drain` event due at 10 and a `rival` due at 40, then move `drain` three runs ahead to cycle 40. The last of those re-arms comes after `rival` was scheduled, so `rival` runs first and `drain` second. After the restore, the id from before the move must be refused by `rebind()`, while the id that `repeat()` returned must be accepted. This is the mistake an owner would make if it saved its id too early.

The cancelled event fits into the existing test. I schedule `dropped` after the three events already there, so their relative order is untouched, and cancel it before the save. It must not be pending, must not show up among the unbound names, and its id must not be claimable in `b`. The existing expected lists stay as they are, which is itself the check that it never comes back.

Two more checks suit that same test. After the load, the soonest event in `b` must be the host's `console-in`, at 110, because the clock stands at 100 and the host event is 10 cycles ahead. After `run_due(1000)` nothing may remain, so `next_time()` must be `Scheduler::kNever`. Together they show that the restore neither loses the host's event nor leaves a stray one behind.

I considered comparing the bytes of two states instead of comparing behaviour. That would be shorter, but it would pin the order in which events are written, and nothing promises that order. Comparing ids after the cut with ids of the uninterrupted run has a similar drawback, since the contract only needs them to be fresh. What runs, and when, is what a user of save states notices.

The two scheduler tests that note plain names need the same kind of callback, so the local lambda becomes a shared helper, `noting()`, and the existing calls to `note` keep their form. The comment at the top of the file should also mention re-armed and cancelled events. I rely on the documented behaviour of `again()`, `repeat()` and `load()`; their bodies still have to be checked against these expectations, but I see no reason for any of them to need a change.

@@ -1,7 +1,8 @@
 // Save states' bytes: values and sections round-trip, and a reader names the
 // part whose section does not fit (another name, read short or long, cut off);
 // the scheduler's events come back in their order, each with its callback
-// once its owner rebinds it, and the host's own events stay out of the state.
+// once its owner rebinds it (a re-armed one under its latest id), and the
+// host's own events and cancelled ones stay out of the state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,70 @@
 
 namespace emu {
 namespace {
+
+// Makes callbacks that add the name they were given to `ran`.
+auto noting(std::vector<std::string>& ran) {
+  return [&ran](std::string what) { return [&ran, what](uint64_t) { ran.push_back(what); }; };
+}
+
+// A device with a tick every 10 cycles that re-arms itself, and a one-shot
+// match that a tick schedules two ticks ahead when none is pending. It saves
+// the ids of its events and claims the events back by them.
+struct TickDevice {
+  uint64_t clock = 0;
+  Scheduler sched{&clock};
+  Scheduler::EventId tick = 0;
+  Scheduler::EventId match = 0;  // 0: none is pending
+  std::vector<std::string> ran;
+
+  TickDevice() { tick = sched.schedule_at(10, "tick", on_tick()); }
+
+  Scheduler::Callback on_tick() {
+    return [this](uint64_t when) {
+      ran.push_back("tick@" + std::to_string(when));
+      tick = sched.again(when + 10);
+      if (match == 0) match = sched.schedule_at(when + 20, "match", on_match());
+    };
+  }
+  Scheduler::Callback on_match() {
+    return [this](uint64_t when) {
+      ran.push_back("match@" + std::to_string(when));
+      match = 0;
+    };
+  }
+  void run_to(uint64_t cycle) {
+    clock = cycle;
+    sched.run_due(cycle);
+  }
+  std::vector<uint8_t> save() const {
+    StateWriter w;
+    w.begin("device");
+    w.u64(clock);
+    w.u64(tick);
+    w.u64(match);
+    w.end();
+    sched.save(w);
+    return w.data();
+  }
+  void load(const std::vector<uint8_t>& bytes) {
+    StateReader r(bytes.data(), bytes.size());
+    r.begin("device");
+    clock = r.u64();
+    tick = r.u64();
+    match = r.u64();
+    r.end();
+    sched.load(r);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(sched.rebind(tick, on_tick()));
+    EXPECT_TRUE(match == 0 || sched.rebind(match, on_match()));
+    EXPECT_TRUE(sched.unbound().empty());
+  }
+};
+
+// What a TickDevice runs up to cycle 50. At 30 and 50 the match is first: it
+// was scheduled before the tick due at the same cycle was re-armed.
+const std::vector<std::string> kTicksTo50 = {"tick@10", "tick@20",  "match@30", "tick@30",
+                                             "tick@40", "match@50", "tick@50"};
 
 TEST(State, ValuesAndSectionsRoundTrip) {
   StateWriter w;
@@ -121,14 +186,46 @@
   }
 }
 
+TEST(State, APeriodicEventRestoredAtAnyCycleRunsOnUnchanged) {
+  TickDevice whole;
+  whole.run_to(50);
+  ASSERT_EQ(whole.ran, kTicksTo50);
+  for (uint64_t cut = 0; cut <= 50; ++cut) {
+    TickDevice before;
+    before.run_to(cut);
+    TickDevice after;  // its own first tick gives way to the saved events
+    after.load(before.save());
+    EXPECT_EQ(after.sched.next_time(), before.sched.next_time()) << "saved at " << cut;
+    after.ran = before.ran;
+    after.run_to(50);
+    EXPECT_EQ(after.ran, kTicksTo50) << "saved at " << cut;
+  }
+}
+
+TEST(State, ARestoredSchedulerCanBeSavedAgain) {
+  std::vector<uint8_t> bytes = TickDevice().save();
+  std::vector<std::string> ran;
+  for (uint64_t cycle = 5; cycle <= 50; cycle += 5) {
+    TickDevice next;
+    next.load(bytes);
+    next.run_to(cycle);
+    ran.insert(ran.end(), next.ran.begin(), next.ran.end());
+    bytes = next.save();
+  }
+  EXPECT_EQ(ran, kTicksTo50);
+}
+
 TEST(State, TheSchedulersEventsComeBackInOrderOnceRebound) {
   uint64_t clock = 100;
   Scheduler a(&clock);
   std::vector<std::string> ran;
-  auto note = [&ran](std::string what) { return [&ran, what](uint64_t) { ran.push_back(what); }; };
+  auto note = noting(ran);
   Scheduler::EventId late = a.schedule_at(300, "late", note("late"));
   Scheduler::EventId first = a.schedule_at(200, "same-1", note("same-1"));
   Scheduler::EventId second = a.schedule_at(200, "same-2", note("same-2"));
+  Scheduler::EventId dropped = a.schedule_at(150, "dropped", note("dropped"));
+  a.cancel(dropped);
+  EXPECT_FALSE(a.pending(dropped));
   a.schedule_host_in(50, "gdb-poll", note("gdb-poll"));
   StateWriter w;
   a.save(w);
@@ -139,20 +236,46 @@
   StateReader r(w.data().data(), w.data().size());
   b.load(r);
   ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(b.next_time(), 110u) << "the host's event is still there, and the soonest";
   std::vector<std::string> waiting = b.unbound();
   std::sort(waiting.begin(), waiting.end());
   EXPECT_EQ(waiting, (std::vector<std::string>{"late", "same-1", "same-2"}))
-      << "restored events wait for their owners; the host's are not in the state";
+      << "restored events wait for their owners; the host's and cancelled ones are not in the state";
   EXPECT_TRUE(b.rebind(second, note("same-2")));
   EXPECT_TRUE(b.rebind(first, note("same-1")));
   EXPECT_TRUE(b.rebind(late, note("late")));
   EXPECT_FALSE(b.rebind(12345, note("none"))) << "an id no restored event has";
+  EXPECT_FALSE(b.rebind(dropped, note("dropped"))) << "cancelled before the save";
   EXPECT_TRUE(b.unbound().empty());
   Scheduler::EventId next = b.schedule_at(200, "after", note("after"));
-  EXPECT_GT(next, late) << "new ids after the restored ones";
+  EXPECT_GT(next, std::max({late, first, second})) << "new ids after the restored ones";
   b.run_due(1000);
   EXPECT_EQ(ran, (std::vector<std::string>{"console-in", "same-1", "same-2", "after", "late"}))
       << "the host's event stays; events at one time run in the order they were scheduled";
+  EXPECT_EQ(b.next_time(), Scheduler::kNever) << "nothing is left over";
+}
+
+TEST(State, AnEventMovedByRepeatComesBackUnderItsNewId) {
+  uint64_t clock = 0;
+  Scheduler a(&clock);
+  std::vector<std::string> ran;
+  auto note = noting(ran);
+  Scheduler::EventId drain = a.schedule_at(10, "drain", note("drain"));
+  Scheduler::EventId rival = a.schedule_at(40, "rival", note("rival"));
+  Scheduler::EventId moved = a.repeat(drain, 3, 40);
+  StateWriter w;
+  a.save(w);
+
+  Scheduler b(&clock);
+  StateReader r(w.data().data(), w.data().size());
+  b.load(r);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(b.rebind(drain, note("stale"))) << "the id from before repeat()";
+  EXPECT_TRUE(b.rebind(moved, note("drain")));
+  EXPECT_TRUE(b.rebind(rival, note("rival")));
+  b.run_due(40);
+  EXPECT_EQ(ran, (std::vector<std::string>{"rival", "drain"}))
+      << "the last re-arm came after the rival was scheduled";
 }
 
 }  // namespace
